The fast engine's tests check a formula's model and proof only after a single solve call that gets all its clauses at once. The engine also promises that clauses may be added between calls and that a stopped solve can go on, yet here nothing checks the proof written across such calls. Cover this. Formulas given in parts, and searches stopped by a conflict limit and resumed, must reach the one-call verdict, with the model or the proof so far checked after each call. A stopped and resumed refutation must also count the same conflicts and decisions with any proof format or none.

The helper solve_checked does everything for one formula in one straight line: it sets a proof, gives the engine all of f.clauses, calls solve once, flushes, and then checks the model and the proof. The verdict must be 10 or 20, so a stopped call has no place in it. The checks themselves are good, but they are tied to this one pattern of use.

The engine's interface promises more than that pattern. Clauses and variables may be added between calls, what was learnt stays, and an LRAT proof keeps the IDs of derived clauses above those of the input clauses precisely so that clauses can be added later. Limits stop a call with 0, and a later call continues. The proof stream runs through all of these calls, and that is where a mistake is easiest to make: a learnt clause, a deletion or a restored variable from one call can affect a step written in the next one.

The test of limits and terminate comes closest today. It stops one engine several times and ends with EXPECT_EQ(engine.solve(), 20), but it sets no proof at all. The last verdict is therefore trusted without a refutation to support it, although a proof continued over stops is exactly what a user of limits would end up with.

The first step is to separate the checking from the solving. I move the model check and the two proof checks into check_answer, which takes the engine, the proof stream, the kind, the verdict, and the clauses given so far. solve_checked keeps its own demand that the verdict is 10 or 20 and its comparison with f.expect, and delegates the rest. An alternative is to add a mode parameter to solve_checked, but it already has optional switch arguments at the end, and a third way of calling it would make each call harder to read.

check_answer accepts a verdict of 0. The refuted flag is compared with verdict == 20, so a stopped call must leave a proof whose steps all check and which does not contain the empty clause. This is a real claim about the engine: writing the empty clause and then reporting "stopped" would be a contradiction, and the helper catches it.

I also pass the proof format explicitly instead of letting the checkers detect it. Proofs checked after an early batch may be very short, and guessing the format from a few bytes is an unnecessary source of doubt. The kind already says whether text or binary was requested, so the checker should read exactly that. This is slightly stricter for solve_checked too, because a proof in the wrong format can no longer pass through detection.

For formulas given in parts, solve_in_batches splits the clause list into three and solves after each part. With 100 variables and a ratio of 426 there are 426 clauses, so the batches end at 142, 284 and 426. Today such a formula gives one verdict and one checked proof. With the batches it also gives three more answers, and each is checked against the 142, 284 or 426 clauses the engine has received by then, not against the whole formula. A proof step that relies on a clause not yet given fails at that point.

Two details need care there. A partial formula may not mention every variable, while model_of reads 1 to nb_var, so I call reserve first to make all of them known. Also, once the clauses so far are refuted, adding more can never make them satisfiable, so a 20 must be followed by another 20. I check that directly, although comparing the refuted flag with the verdict would also notice a later wrong verdict, because the proof still holds the earlier empty clause.

The random test is the right place to use the batches, because its verdict is already compared with exhaustive search or with MiniSat when it is installed. Requiring the batched verdict to equal it passes those peers on at no extra cost. I use (seed + 1) % 4 for the kind, where the existing call uses seed % 4. The same formula therefore gets two different proof formats, and one of the two is text and the other binary. If the family is chosen from the seed's parity, as is probably so, each family also meets kinds that it never met before.

For stopped searches, solve_in_slices gives all clauses at once and solves with a conflict limit of 50, then 100, then 200, doubling until a call decides. Doubling is better than a fixed slice for two reasons. The number of calls stays small, and since the proof so far is checked from its beginning after each call, the total checking stays within a small multiple of checking the final proof. A fixed slice of 50 on a long search would repeat that work far too often.

The loop also needs an exit for a broken engine. The engine returns 0 when a model fails its internal check, and it sets model_check_failed, so a loop that waits only for a nonzero verdict could run for a very long time. I stop on that flag, and the expectation after the loop then reports the missing verdict. In the long searches I use the LRAT kinds for the 190-variable formulas, because that check is linear in the proof, and the two binary kinds for pigeonhole(8), where solve_checked already uses the text ones.

The last gap concerns determinism. The comparison between a run with a proof and one without checks the model and the conflict count, which fits a satisfiable formula. I add a separate test that refutes pigeonhole(8) in three calls: the first is stopped by 50 conflicts, the second by 500 propagations, and the third has no limit. It runs without a proof and then with each of the four kinds, and compares conflicts and decisions after every call. I leave out counters such as propagations and watch visits, since the claim is about the search, and those two counters already reveal a search that has diverged.

The propagation stop belongs in this new test rather than in the limits test. That test bounds its progress reports by conflicts / 100 - 4, with at most one period lost per call, so another call there would force me to weaken the bound. Instead I only attach a text LRAT proof to it and check it after the final 20. The proof stream is declared before the engine so that it outlives it, in case the engine still writes on destruction. No existing expectation is relaxed.

What these tests pin down is therefore simple to state. The verdict does not depend on how the clauses are split or where the search is stopped, and the proof is valid after every call, not just at the end. On the limits example, the present lines accept 20 on the engine's word alone; with the new lines, the independent checker must also find the empty clause in the proof that spans the stops. If one of these checks fails after a batch or a call stopped by its conflict limit, the message names the formula together with the batch or the conflict limit, which should be enough to reproduce the case.

@@ -1,7 +1,8 @@
 // The fast engine on whole formulas: verdicts against MiniSat and exhaustive
 // search, every model checked by the independent oracle, every refutation's
 // DRAT or LRAT proof checked by the independent checkers, and the same
-// answer on every run, with a proof or without.
+// answer on every run, with a proof or without. The same checks follow a
+// formula given in batches and a search stopped and continued.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,30 @@
 
 using vetrix::fast::Engine;
 
+// The answer of one solve call checked against the clauses given so far: a
+// model must satisfy them, and the proof (of a kind numbered as for
+// solve_checked) must hold, refuting them exactly when the verdict is 20. A
+// stopped call (0) leaves a proof that holds and refutes nothing.
+void check_answer(Engine &engine, const std::ostringstream &proof, int kind, int verdict,
+                  const cnfgen::Clauses &clauses, int nb_var, const std::string &what) {
+    engine.flush_proof();
+    if (verdict == 10) {
+        EXPECT_TRUE(cnfgen::satisfies(clauses, fasttest::model_of(engine, nb_var))) << what;
+    }
+    const bool binary = kind % 2 == 1;
+    if (kind >= 2) {
+        const lratcheck::Verdict checked = lratcheck::check_proof(
+            clauses, proof.str(), binary ? lratcheck::ProofFormat::binary : lratcheck::ProofFormat::text);
+        EXPECT_TRUE(checked.valid) << what << " (LRAT): " << checked.error;
+        EXPECT_EQ(checked.refuted, verdict == 20) << what;
+    } else {
+        const dratcheck::Verdict checked = dratcheck::check_proof(
+            clauses, proof.str(), binary ? dratcheck::ProofFormat::binary : dratcheck::ProofFormat::text);
+        EXPECT_TRUE(checked.valid) << what << ": " << checked.error;
+        EXPECT_EQ(checked.refuted, verdict == 20) << what;
+    }
+}
+
 // One generated formula solved with a proof of kind (0 DRAT, 1 binary DRAT,
 // 2 LRAT, 3 binary LRAT); the model or the proof checked. Returns the verdict.
 int solve_checked(const cnfgen::Formula &f, int kind, const std::string &what, const char *switch_name = nullptr,
@@ -42,27 +67,65 @@
     if (switch_name) {
         EXPECT_TRUE(engine.set_option(switch_name, switch_value)) << switch_name;
     }
-    const bool lrat = kind >= 2;
-    engine.set_proof(proof, kind % 2 == 1, lrat);
+    engine.set_proof(proof, kind % 2 == 1, kind >= 2);
     fasttest::add_clauses(engine, f.clauses);
     const int verdict = engine.solve();
-    engine.flush_proof();
     EXPECT_TRUE(verdict == 10 || verdict == 20) << what;
-    if (verdict == 10) {
-        EXPECT_TRUE(cnfgen::satisfies(f.clauses, fasttest::model_of(engine, f.nb_var))) << what;
-    }
-    if (lrat) {
-        const lratcheck::Verdict checked = lratcheck::check_proof(f.clauses, proof.str());
-        EXPECT_TRUE(checked.valid) << what << " (LRAT): " << checked.error;
-        EXPECT_EQ(checked.refuted, verdict == 20) << what;
-    } else {
-        const dratcheck::Verdict checked = dratcheck::check_proof(f.clauses, proof.str());
-        EXPECT_TRUE(checked.valid) << what << ": " << checked.error;
-        EXPECT_EQ(checked.refuted, verdict == 20) << what;
-    }
+    check_answer(engine, proof, kind, verdict, f.clauses, f.nb_var, what);
     if (f.expect != cnfgen::Expect::Unknown) {
         EXPECT_EQ(verdict, f.expect == cnfgen::Expect::Sat ? 10 : 20) << what;
     }
+    return verdict;
+}
+
+// The clauses of f given to one engine in three batches, with a solve after
+// each, checked against the clauses given by then. Returns the last verdict.
+int solve_in_batches(const cnfgen::Formula &f, int kind, const std::string &what) {
+    const size_t batches = 3;
+    std::ostringstream proof;
+    Engine engine;
+    engine.set_proof(proof, kind % 2 == 1, kind >= 2);
+    engine.reserve(f.nb_var); // the first models cover every variable too
+    cnfgen::Clauses given;
+    int verdict = 0;
+    for (size_t b = 1; b <= batches; ++b) {
+        const std::string where = what + " batch " + std::to_string(b);
+        const size_t end = f.clauses.size() * b / batches;
+        cnfgen::Clauses batch;
+        for (size_t i = given.size(); i < end; ++i)
+            batch.push_back(f.clauses[i]);
+        fasttest::add_clauses(engine, batch);
+        given.insert(given.end(), batch.begin(), batch.end());
+        const int before = verdict;
+        verdict = engine.solve();
+        EXPECT_TRUE(verdict == 10 || verdict == 20) << where;
+        if (before == 20) {
+            EXPECT_EQ(verdict, 20) << where; // more clauses cannot help
+        }
+        check_answer(engine, proof, kind, verdict, given, f.nb_var, where);
+    }
+    return verdict;
+}
+
+// All of f given at once and solved under a conflict limit that doubles from
+// call to call until one decides; checked after every call. Returns the
+// deciding verdict.
+int solve_in_slices(const cnfgen::Formula &f, int kind, const std::string &what) {
+    std::ostringstream proof;
+    Engine engine;
+    engine.set_proof(proof, kind % 2 == 1, kind >= 2);
+    fasttest::add_clauses(engine, f.clauses);
+    vetrix::fast::Limits limits;
+    limits.conflicts = 50;
+    int verdict = engine.solve(limits);
+    while (verdict == 0 && !engine.stats().model_check_failed) {
+        check_answer(engine, proof, kind, verdict, f.clauses, f.nb_var,
+                     what + " limit " + std::to_string(limits.conflicts));
+        limits.conflicts *= 2;
+        verdict = engine.solve(limits);
+    }
+    EXPECT_TRUE(verdict == 10 || verdict == 20) << what;
+    check_answer(engine, proof, kind, verdict, f.clauses, f.nb_var, what);
     return verdict;
 }
 
@@ -95,6 +158,8 @@
         const std::string what = "seed " + std::to_string(seed) + " family " + std::to_string(pick);
         const int verdict = solve_checked(f, static_cast<int>(seed % 4), what);
         (verdict == 10 ? sat : unsat)++;
+        // In batches with the next kind of proof.
+        EXPECT_EQ(solve_in_batches(f, static_cast<int>((seed + 1) % 4), what), verdict) << what;
         if (f.nb_var <= cnfgen::kBruteForceMaxVars) {
             EXPECT_EQ(verdict == 10, cnfgen::brute_force_sat(f.nb_var, f.clauses)) << what;
         } else {
@@ -113,10 +178,14 @@
     for (uint64_t seed = 1; seed <= 3; ++seed) {
         cnfgen::Rng rng(seed);
         const cnfgen::Formula f = cnfgen::uniform_ksat(rng, 190, 3, 426);
-        solve_checked(f, static_cast<int>(seed), "ksat 190 seed " + std::to_string(seed));
+        const std::string what = "ksat 190 seed " + std::to_string(seed);
+        const int verdict = solve_checked(f, static_cast<int>(seed), what);
+        EXPECT_EQ(solve_in_slices(f, static_cast<int>(2 + seed % 2), what + " in slices"), verdict) << what;
     }
     solve_checked(cnfgen::pigeonhole(8), 0, "php 8");
     solve_checked(cnfgen::pigeonhole(8), 2, "php 8");
+    EXPECT_EQ(solve_in_slices(cnfgen::pigeonhole(8), 1, "php 8 in slices"), 20);
+    EXPECT_EQ(solve_in_slices(cnfgen::pigeonhole(8), 3, "php 8 in slices"), 20);
 }
 
 // Every switch turned from its default (for measurements; probing,
@@ -162,11 +231,42 @@
     }
 }
 
-// Limits and terminate stop the search with 0; the engine then goes on.
-// Progress comes every period conflicts.
+// A refutation reached after two stopped calls: without a proof (kind -1)
+// and with each kind of proof, every call ends at the same counters.
+TEST(FastSolve, StoppedRunsGiveTheSameCounters) {
+    const cnfgen::Formula f = cnfgen::pigeonhole(8);
+    vetrix::fast::Limits limits[3]; // the last call has none
+    limits[0].conflicts = 50;
+    limits[1].propagations = 500;
+    std::vector<int64_t> first;
+    for (int kind = -1; kind < 4; ++kind) {
+        std::ostringstream proof;
+        Engine engine;
+        if (kind >= 0)
+            engine.set_proof(proof, kind % 2 == 1, kind >= 2);
+        fasttest::add_clauses(engine, f.clauses);
+        std::vector<int64_t> counters;
+        for (int call = 0; call < 3; ++call) {
+            EXPECT_EQ(engine.solve(limits[call]), call < 2 ? 0 : 20) << "kind " << kind << " call " << call;
+            counters.push_back(engine.stats().conflicts);
+            counters.push_back(engine.stats().decisions);
+        }
+        if (kind < 0) {
+            first = counters;
+        } else {
+            EXPECT_EQ(counters, first) << "kind " << kind;
+        }
+    }
+}
+
+// Limits and terminate stop the search with 0; the engine then goes on, and
+// its one LRAT proof holds across the stops. Progress comes every period
+// conflicts.
 TEST(FastSolve, LimitsAndTerminateStopAndTheSolverGoesOn) {
     const cnfgen::Formula f = cnfgen::pigeonhole(8);
-    Engine engine;
+    std::ostringstream proof;
+    Engine engine;
+    engine.set_proof(proof, false, true);
     int64_t reports = 0, last = 0;
     engine.set_progress(100, [&](const vetrix::fast::Progress &p) {
         EXPECT_GE(p.conflicts, last + 100);
@@ -187,6 +287,7 @@
     engine.set_terminate(nullptr);
     EXPECT_EQ(engine.solve(), 20);
     EXPECT_GE(reports, engine.stats().conflicts / 100 - 4); // at most one period lost per call
+    check_answer(engine, proof, 2, 20, f.clauses, f.nb_var, "php 8 after stops");
 }
 
 } // namespace
